Version 3 PCX files carry no palette worth reading, as the decoder's own comment says. Yet a four-plane, 16-colour picture from such a file is still coloured with whatever bytes its header holds where a palette would be. If those bytes are zero, the whole picture comes out black; if they are leftovers, the colours are arbitrary. A version 3 picture with four planes should be shown in the sixteen standard EGA colours instead, so that the user sees a recognisable picture. Sixteen-colour pictures of other versions, and black and white ones, must look as they do today.

The decoder checks bytes 0 and 2 of the header and then reads the bits per pixel from byte 3. Byte 1, which holds the version, is not looked at in that check or in the header reads that follow it. So a version 3 file passes through like any other, and nothing later can treat it differently.

The consequence shows in the pixel loop. For the one-bit forms it collects one bit from each plane into `index` and then takes an entry at `&bytes[16 + index * 3]`. A picture with one plane ignores that entry and becomes black or white. A picture with four planes is coloured from the entry, and this happens whatever the version is.

The comment above that line already states the fact that matters: version 3 files carry no palette worth reading. It then goes on to say that four planes use the 16 colours kept in the header. For a version 3 file those two statements contradict each other, and the code follows the second one. That contradiction is the gap I want to close.

Take a version 3 picture whose header is zero from byte 16 to byte 63, and a pixel whose bits are set in planes 0, 1 and 2. Its index is 7, so the present code reads bytes 37 to 39 and produces 0xFF000000. Every other index gives the same black, so the whole picture is a black rectangle even though its plane data is sound. With the standard colours the same pixel becomes 0xFFAAAAAA, light grey, and a pixel with only plane 2 set, index 4, becomes 0xFFAA0000.

The colours to fall back on are the default EGA ones, because four planes of one bit are the layout of that display mode. Planes 0, 1 and 2 stand for blue, green and red, and plane 3 brightens. The loop puts plane 0 in the lowest bit of `index`, so the table can be in the usual order: 1 is blue, 2 is green, 4 is red, and 8 to 15 are the bright half. Index 6 is the well-known exception, since it is brown, 0xFFAA5500, rather than a dark yellow.

I considered recognising a missing palette by its contents, for instance by treating sixteen black entries as no palette. That would be a guess. It would miss a version 3 file with leftover bytes in that area, and it would override a file of another version that really says black sixteen times. The version byte is an explicit statement by the file, so I rely on it alone and compare it with exactly 3, the version the comment names.

Turning such files away as damaged would also be wrong. Their size and plane data can be perfectly valid, and only the colours are absent. A picture in the standard colours serves the reader of a cell far better than no picture. The set of accepted files therefore stays the same, and so does every reported failure; only the colours of one kind of picture change.

The choice could be made inside the loop, with a version test on each pixel. I prefer to settle it once before the loop, because it is the same for the whole picture. A small helper takes the version and the 48 palette bytes and returns sixteen finished colours, either the standard table or the header's entries passed through `opaque`. The loop then only indexes an array, and the rule about version 3 has one home with its comment beside it.

Bounds need little attention. The header check has already refused anything shorter than `kHeaderSize`, which is 128, and the palette occupies bytes 16 to 63. Four planes give an index of at most 15, so it always fits an array of sixteen. I fill the array only for four-plane pictures. The other forms leave it zeroed and never read it, because the expression for one plane picks black or white before the array is consulted.

Black and white pictures must stay out of this deliberately. If they went through the standard table, index 1 would turn white into blue, 0xFF0000AA. So the `monochrome` choice remains where it is, with the same two values, and the comment in the loop has to be rewritten. It should say that one plane is black and white whatever the header holds, and leave the version 3 rule to the helper.

Other versions with four planes must give what they give now. Suppose a version 5 header has 12, 34 and 56 in entry 4, at bytes 28 to 30. The present code yields 0xFF0C2238 for index 4, and the helper yields the same value, because it reads the same three bytes in the same order and calls the same function. The public comment on `decodePcx` says that four planes take their colours from the header's palette, and that remains the rule for every version except 3.

A test should pin down both sides of the version check. A four-plane picture sixteen pixels wide, in which each index occurs once, can be decoded with version 3 and a misleading header palette, and compared with all sixteen standard colours, brown included. The same bytes with version 5 should return the header's entries. A third case, one plane with version 3, should still give pure black and white. The misleading palette matters, since a zeroed one would not prove that the header is ignored.

@@ -1,6 +1,7 @@
 #include "grid/view/pcx_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace grid {
@@ -11,6 +12,31 @@
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr size_t kMaxLinePadding = 16;
 constexpr size_t kLongestRun = 63;
+constexpr size_t kHeaderPaletteOffset = 16;
+constexpr size_t kHeaderColors = 16;
+constexpr size_t kHeaderPaletteSize = kHeaderColors * 3;
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The default EGA colours, for 16-colour pictures that bring no palette of their own.
+// Planes 0, 1 and 2 are the blue, green and red bits of the index; plane 3 brightens.
+constexpr std::array<uint32_t, kHeaderColors> kStandardColors = {
+    0xFF000000u,  // black
+    0xFF0000AAu,  // blue
+    0xFF00AA00u,  // green
+    0xFF00AAAAu,  // cyan
+    0xFFAA0000u,  // red
+    0xFFAA00AAu,  // magenta
+    0xFFAA5500u,  // brown, not dark yellow
+    0xFFAAAAAAu,  // light grey
+    0xFF555555u,  // dark grey
+    0xFF5555FFu,  // bright blue
+    0xFF55FF55u,  // bright green
+    0xFF55FFFFu,  // bright cyan
+    0xFFFF5555u,  // bright red
+    0xFFFF55FFu,  // bright magenta
+    0xFFFFFF55u,  // yellow
+    0xFFFFFFFFu,  // white
+};
 
 uint16_t word(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -23,6 +49,19 @@
 
 uint32_t opaque(uint8_t red, uint8_t green, uint8_t blue) {
     return 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+// The colours of a four-plane picture by index. Version 3 files carry no palette worth
+// reading, so whatever their header holds in its place is ignored and the standard
+// colours are used; any other version uses the 16 colours kept in the header.
+std::array<uint32_t, kHeaderColors> sixteenColorPalette(uint8_t version, std::span<const uint8_t> headerPalette) {
+    if (version == kVersionWithoutPalette) return kStandardColors;
+    std::array<uint32_t, kHeaderColors> colors{};
+    for (size_t index = 0; index < kHeaderColors; ++index) {
+        const uint8_t* entry = &headerPalette[index * 3];
+        colors[index] = opaque(entry[0], entry[1], entry[2]);
+    }
+    return colors;
 }
 
 // Run-length decoding of the image data: a byte with its two top bits set repeats the
@@ -53,6 +92,7 @@
     if (failure) *failure = DecodeFailure::None;
     auto damaged = [failure] { return fail(DecodeFailure::Damaged, failure); };
     if (bytes.size() < kHeaderSize || bytes[0] != 0x0A || bytes[2] != 1) return damaged();
+    const uint8_t version = bytes[1];
     const uint8_t bitsPerPixel = bytes[3];
     const uint8_t planes = bytes[65];
     const int32_t width = int32_t{word(bytes, 8)} - word(bytes, 4) + 1;
@@ -83,6 +123,13 @@
     if (data.size() * kLongestRun < lineBytes * static_cast<size_t>(height)) return damaged();
     std::vector<uint8_t> plain = expandRuns(data, lineBytes * static_cast<size_t>(height));
 
+    // Settled once, as the palette is the same for every pixel; only four-plane
+    // pictures read it.
+    std::array<uint32_t, kHeaderColors> colors{};
+    if (sixteenColors) {
+        colors = sixteenColorPalette(version, bytes.subspan(kHeaderPaletteOffset, kHeaderPaletteSize));
+    }
+
     DecodedPixels pixels{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* line = plain.data() + lineBytes * static_cast<size_t>(y);
@@ -99,10 +146,9 @@
                     unsigned bit = (line[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1;
                     index |= bit << plane;
                 }
-                // Version 3 files carry no palette worth reading: one plane is black
-                // and white; four planes use the 16 colours kept in the header.
-                const uint8_t* entry = &bytes[16 + index * 3];
-                out[x] = monochrome ? (index ? 0xFFFFFFFFu : 0xFF000000u) : opaque(entry[0], entry[1], entry[2]);
+                // One plane is black and white, whatever palette the header holds;
+                // four planes use the 16 colours settled above.
+                out[x] = monochrome ? (index ? 0xFFFFFFFFu : 0xFF000000u) : colors[index];
             }
         }
     }
